The level death test says the same things more than once, which makes it harder to read and to extend. The walk over the grid's tiles is written twice. The fall case must accept a floor tile that it never uses. The test body tracks the first player through two variables, one of which is left dangling once the level reloads. Please tidy this up so that a new kind of death is easy to add and each fact is stated once. Both deaths, their names and every existing check must stay as they are.

The test runs one scenario for two deaths, "fall" and "collision", and checks that the shipped level loads again afterwards. The scenario is sound. What needs work is how it is put together: two loops over the same grid, a callback signature that suits only one of its two implementations, and two variables for one player.

The clearest duplication is the tile walk. The fall lambda calls `World::grid().ForEach` to push each tile into a vector, and `TileCount` calls it again only to increment an `int`. Both ask which tiles are registered now; the second merely reduces the answer to its length. I want one function, `RegisteredTiles`, that returns the vector. The fall iterates over the result and the test takes its `size()`.

I considered using `World::grid().size()` for the count, which would be shorter still. `ForEach` visits only cells whose tile is alive, while `size()` returns a stored counter, and whether that counter already excludes destroyed tiles still has to be checked. The count is compared across a reload, exactly when the old level's tiles are destroyed, so I prefer to keep counting what `ForEach` visits. The helper returns a copy for a similar reason: the fall deregisters tiles as it goes, so it must not do that from inside a walk over the grid. The present lambda takes a snapshot first, and the new loop does too, because the returned vector lives for the whole range-for.

The second awkward point is the `kill` signature. It takes a `Player&` and a `Tile& floor`, but the fall leaves the tile unnamed because it has no use for it. Only the collision reads it, to move the player into that tile. The floor can be obtained from the player through `TryGetCurrentTile`, which is how the test body gets it already. So I reduce `kill` to a function of the player alone and let the collision look up its own floor. A further kind of death then does not inherit a parameter that only one case needs.

With the shorter signature, I also move the two bodies out of the table into `KillByFall` and `KillByCollision`. As lambdas inside the array they take up most of it, and the case names "fall" and "collision" are hard to pick out. As named functions they leave a table with one line per case. Captureless lambdas and plain functions both convert to the same function pointer type, so `DeathCase` needs no other change, and the names that end up in the test suite stay the same.

The third point is the pair `first` and `dying`. `first` is a raw `Player*`, and `dying` is a `Handle<Player>` made from it just before the stepping loop. After the reload the raw pointer is still in scope but refers to a destroyed object, so a later line that used it by mistake would read freed memory. A `Handle` reads as empty once its target is destroyed and supports `->` and `*`, so one handle taken at the start can do both jobs. It has to be a copy of `Player::instance`, not a reference to it, because `instance` is a static that refers to the new player once the level is loaded again. A copy keeps watching the old one.

Here is the collision case in values. Suppose the floor tile is at (2, 0, 3) and the player stands at (2, 1, 3). Today the test fetches the floor, passes it in, and the lambda sets the player's position to (2, 0, 3) before calling `CheckForCollision`. With the new code the test still asserts that a floor exists, then `KillByCollision` fetches the same tile from the player, which has not moved in between, and sets the same position (2, 0, 3). The lookup happens before `SetPosition`, so moving the player cannot affect which tile is found.

For the fall, take a grid with 3 live tiles. Today `TileCount` returns 3 before the kill, and the lambda collects the same 3 tiles, deregisters and deactivates each, and calls `TryFall`. Afterwards `RegisteredTiles().size()` gives 3, and the fall loops over a vector of the same 3 tiles in the same order. The count becomes a `std::size_t` instead of an `int`. Both sides of the final comparison change together, so there is no mixed-sign comparison, and I include `<cstddef>` for the type.

The floor assertion needs some care. `ASSERT_TRUE(floor)` protects the dereference of `floor` in the call today. The variable goes away, but the check must remain, since `KillByCollision` dereferences the result of `TryGetCurrentTile` without a test of its own. Asserting directly on `first->TryGetCurrentTile()` before the kill keeps the precondition for both cases, and a level whose start has no floor still fails with an assertion instead of a crash.

The stepping loop keeps its limit of 6.0f seconds and its increment of `kStep`; only the handle in its condition changes. The collision death waits 4 seconds according to `kCollisionDeathWait`, so that limit leaves room and I have no reason to touch it. I also leave the loop in the test body. It has a single use, and a helper for it would hide the limit without removing any repetition.

No new case is needed, because the behaviour under test is unchanged. The existing assertions already pin down what matters: the player is dead after `kill`, the old player is gone within the limit, and the new level has as many tiles as before. Both parameterised cases should pass under their present names, and their success is the check that the restructuring is neutral.

@@ -11,39 +11,49 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// Every live tile in the grid, as a copy: the grid may change while the result is read.
+std::vector<Tile*> RegisteredTiles() {
+    std::vector<Tile*> tiles;
+    World::grid().ForEach([&](GridPos, Tile* t) { tiles.push_back(t); });
+    return tiles;
+}
+
 struct DeathCase {
     const char* name;
     // Kills the player standing on the level's start tile.
-    void (*kill)(Player& player, Tile& floor);
+    void (*kill)(Player& player);
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// With no tile anywhere there is nothing to land on, in the grid or in the picture.
+void KillByFall(Player& player) {
+    for (Tile* t : RegisteredTiles()) {
+        t->DeRegister();
+        t->gameObject()->SetActive(false);
+    }
+    player.TryFall();
+}
+
+// Moves the player into the tile it stands on.
+void KillByCollision(Player& player) {
+    const Tile* floor = player.TryGetCurrentTile();
+    player.transform().SetPosition(floor->transform().position());
+    player.CheckForCollision();
+}
+
 const DeathCase kDeaths[] = {
-    {"fall",
-     [](Player& player, Tile&) {
-         // With no tile anywhere there is nothing to land on, in the grid or in the picture.
-         std::vector<Tile*> tiles;
-         World::grid().ForEach([&](GridPos, Tile* t) { tiles.push_back(t); });
-         for (Tile* t : tiles) {
-             t->DeRegister();
-             t->gameObject()->SetActive(false);
-         }
-         player.TryFall();
-     }},
-    {"collision",
-     [](Player& player, Tile& floor) {
-         player.transform().SetPosition(floor.transform().position());
-         player.CheckForCollision();
-     }},
+    {"fall", KillByFall},
+    {"collision", KillByCollision},
 };
 
 class LevelDeathTest : public test::GameSceneTest, public ::testing::WithParamInterface<DeathCase> {
@@ -57,28 +67,21 @@
         Step(); // tiles register
         ASSERT_TRUE(Player::instance);
     }
-    static int TileCount() {
-        int n = 0;
-        World::grid().ForEach([&](GridPos, Tile*) { ++n; });
-        return n;
-    }
 };
 
 TEST_P(LevelDeathTest, ADeathBeforeAnyMoveLoadsTheLevelAgain) {
-    Player* first = Player::instance.get();
+    const Handle<Player> first = Player::instance; // empty once the level is unloaded
     const Vec3 start = first->transform().position();
-    const int tiles = TileCount();
-    Tile* floor = first->TryGetCurrentTile();
-    ASSERT_TRUE(floor);
+    const std::size_t tiles = RegisteredTiles().size();
+    ASSERT_TRUE(first->TryGetCurrentTile());
     ASSERT_TRUE(World::undoStack.empty());
 
-    GetParam().kill(*first, *floor);
+    GetParam().kill(*first);
     ASSERT_TRUE(first->dead);
-    const Handle<Player> dying(first);
-    for (float t = 0; t < 6.0f && dying; t += kStep) {
+    for (float t = 0; t < 6.0f && first; t += kStep) {
         Step();
     }
-    ASSERT_FALSE(dying) << "the level was not loaded again";
+    ASSERT_FALSE(first) << "the level was not loaded again";
     Step(); // the new level's first frame
 
     EXPECT_FALSE(log_.Contains("Reset called on empty undo stack."));
@@ -88,7 +91,7 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->dead);
     EXPECT_LT(glm::distance(again->transform().position(), start), 1e-4f);
-    EXPECT_EQ(TileCount(), tiles);
+    EXPECT_EQ(RegisteredTiles().size(), tiles);
     EXPECT_EQ(InputManager::stack,
               std::vector<InputManager::InputMode>{InputManager::FULL_INTERACTION});
     EXPECT_TRUE(InputManager::MayNavigate());
